CreateRecord and SetMaxRows in PubRecordHandle each spell out the same step twice. CreateRecord carries its own copy of how the lock property is added and marked as not saved, although EnsureLockProperty already does that. SetMaxRows writes the restore of the old record separately in its two failure paths, and it works out whether the column types have defaults long before the padding that needs the answer. A later change to one copy could easily miss the other. Please state each of these steps once, next to where it matters. Return values, log text and the resulting records and locks must stay as they are.

CreateRecord calls AddPubRecord itself and, when that succeeds, either resets an existing lock property to 0 or adds a missing one with AddPubProperty and SetPubPropertySave. The missing case is what EnsureLockProperty exists for, so the type VT_INT and the "not saved" flag are decided in two places. If someone changes how the lock property is set up, Lock and CreateRecord can start to disagree, and nothing in the code would point that out.

SetMaxRows has the same weakness in its recovery code. The bad_alloc handler and the `!created` branch both call `saved.Recreate(*this, oldMax, saved.Rows())`, each under its own comment saying that the old record is put back whole. These arguments are the important part, because passing `maxRows` or `keep` there by mistake would lose rows. I want them written once, so I name the operation with a local lambda, `restore`, declared just before the record is removed. A private member function would need a header declaration, and it would have to take the image and the old maximum as parameters, whereas the lambda simply captures both.

The two failure paths still differ, and I keep that difference. After bad_alloc a partly built record may exist, so the handler calls RemoveRecord before `restore()` and then rethrows. When Recreate returns false, the branch goes straight to `restore()` and keeps the result, because the log message depends on whether the old record came back.

The third awkward spot is `defaultsComplete`. It is computed before the removal but read only inside the padding loop, where it is tested again for every row although it cannot change. I move it below the rebuild, behind a return for `keep == maxRows`, where no row has to be added. `keep` is the smaller of the saved row count and `maxRows`, so it never exceeds `maxRows`, and that equality is exactly the case in which the loop would not run. The computation reads only the image's types, so doing it after the rebuild gives the same answer. Rejecting such a record before anything is removed would look tidier, but it would change the result: today the record is rebuilt with its kept rows and the new maximum before false is returned.

Take a record with 80 rows and an object column, raised from a maximum of 100 to 200. Under the present lines `keep` is 80, the rebuild succeeds, and the first pass of the loop returns false. Under the new lines the rebuild is the same and false is returned just before the loop, so again no default row is inserted. If the same record is lowered to 50, `keep` is 50, the present loop has no pass and true is returned. The new early return also gives true. With only int and text columns, the raise to 200 still adds 120 default rows.

For CreateRecord, suppose the record is new but a lock property under its name still holds 1. Both forms find the property and set it to 0. If the property is missing, both add it as VT_INT and mark it as not saved. The new path asks FindPubProperty a second time inside EnsureLockProperty, which is one extra lookup when a record is first created. I accept that in exchange for a single definition.

I considered calling EnsureLockProperty and then setting 0 unconditionally, which is shorter. However, another server could take a freshly added lock between those two calls, and the reset would free it under that server. Keeping the if/else avoids adding that window. When AddRecord returns false, CreateRecord returns before it touches the lock. A host test already calls CreateRecord between Lock and Unlock and expects false, which fits.

Tests should pin down that a successful CreateRecord frees a lock left at 1, and that a failed one leaves a held lock alone. For SetMaxRows they should cover the object-column raise and reduction above, plus a Recreate that returns false and one that throws bad_alloc. In both failure cases the old rows and the old maximum must be back afterwards, provided that the restore itself succeeds.

@@ -78,18 +78,16 @@
 void PubRecordHandle::Unlock() { kernel_->CompareSetPubPropertyInt(pubIndex_, lockName_, 1, 0); }
 
 bool PubRecordHandle::CreateRecord(int maxRows, int cols) {
-    const bool added = kernel_->AddPubRecord(pubIndex_, recordName_, maxRows, cols);
-    if (added) {
-        // A newly added record gets a free lock. An existing property is reset to 0, which also
-        // frees a lock left held under that name, and a missing one is added.
-        if (kernel_->FindPubProperty(pubIndex_, lockName_)) {
-            kernel_->SetPubPropertyInt(pubIndex_, lockName_, 0);
-        } else {
-            kernel_->AddPubProperty(pubIndex_, lockName_, VT_INT);
-            kernel_->SetPubPropertySave(pubIndex_, lockName_, false);
-        }
-    }
-    return added;
+    if (!AddRecord(maxRows, cols)) return false;
+    // A newly added record gets a free lock. An existing property is reset to 0, which also frees a
+    // lock left held under that name. A missing one is added free and needs no reset, which could
+    // release it under a server that has just taken it.
+    if (kernel_->FindPubProperty(pubIndex_, lockName_)) {
+        kernel_->SetPubPropertyInt(pubIndex_, lockName_, 0);
+    } else {
+        EnsureLockProperty();
+    }
+    return true;
 }
 
 bool PubRecordHandle::AddRecord(int maxRows, int cols) {
@@ -110,36 +108,38 @@
     saved.Take(*this);
     if (saved.Cols() <= 0) return false;
     const int keep = std::min(saved.Rows(), maxRows);
-    // Checked only when rows have to be added, so a record with an object column can still shrink.
-    // Growing it returns false after the rebuild, with the kept rows in place.
-    const bool defaultsComplete = std::all_of(saved.Types().begin(), saved.Types().end(), [](int type) {
-        return type == VT_INT || type == VT_FLOAT || type == VT_STRING || type == VT_WIDESTR;
-    });
+    // Puts the old record back with all its rows rather than lose the list; false when it cannot.
+    const auto restore = [&] { return saved.Recreate(*this, oldMax, saved.Rows()); };
 
     RemoveRecord();
     bool created = false;
     try {
         created = saved.Recreate(*this, maxRows, keep);
     } catch (const std::bad_alloc&) {
-        // Put the old record back, whole, before the shortage is reported.
+        // A partly built record may be in the way; the shortage is reported after the restore.
         RemoveRecord();
-        saved.Recreate(*this, oldMax, saved.Rows());
+        restore();
         throw;
     }
     if (!created) {
-        // Put the old record back with all its rows rather than lose the list.
-        const bool restored = saved.Recreate(*this, oldMax, saved.Rows());
+        const bool restored = restore();
         const std::string text = std::string("PubRecordHandle::SetMaxRows: cannot re-create record ") + recordName_ +
                                  " with " + std::to_string(maxRows) + " rows; " +
                                  (restored ? "kept it as it was" : "could not put it back either");
         kernel_->WriteLog(text.c_str());
         return false;
     }
+    if (keep == maxRows) return true;  // the kept rows fill the record
+    // Only added rows need defaults. A column type without one, such as an object column, returns
+    // false here, after the rebuild, with the kept rows in place.
+    const bool defaultsComplete = std::all_of(saved.Types().begin(), saved.Types().end(), [](int type) {
+        return type == VT_INT || type == VT_FLOAT || type == VT_STRING || type == VT_WIDESTR;
+    });
+    if (!defaultsComplete) return false;
     // Pads the record up to its new maximum. For example, 80 rows raised from a maximum of 100 to
     // 200 keep all 80 and get 120 default rows, ending with 200.
     for (int row = keep; row < maxRows; ++row) {
         // A new row holds the default of each column's type: 0, 0.0, empty text.
-        if (!defaultsComplete) return false;  // a column type without a default value
         if (!InsertDefaultRow(row)) return false;
     }
     return true;
